The modifier tests go through the conversion functions, so no test reads the rows of the modifier table itself. A row could carry the wrong left or right key code unnoticed. Check that the table has a row for Shift, Control, Option and Command, and that each has the right word bits, X state mask and key codes, and kit flags that convert to its event bit.

The sweep over X states compares two conversions with each other: kit bits turned into event bits on one side, and the low four bits of the modifier word on the other. That shows that the two routes agree, but it says nothing directly about a row of `UIModifierTable()`. A row also holds `leftKey` and `rightKey`, and no X state value leads to those two fields. A wrong key code there leaves the sweep untouched.

Take the Shift row as an example. For state 0x1 the sweep sees 1 on the kit side and 0x181 & 0xF, which is also 1, on the word side. If `rightKey` of that row were `kControlRight` (0x4000009F) instead of `kShiftRight` (0x400000A0), both sides would still be 1 and the sweep would pass. A direct comparison of the row's `rightKey` with `kShiftRight` fails in that case and prints the row's name. With the correct key code it passes.

I compare the rows with literal values and do not derive the expectation from the conversion functions. Those functions probably read the same table, so a check built on them could repeat a mistake in a row and still agree with it. The literals come from the declared contract: Shift is 0x181, Control 0x602, Option 0x1804 and Command 0x6008, while X Control (0x4) is Command, Super (0x40) is Control and Mod1 (0x8) is Option. The header promises no row order, so indexing the table by position would pin something that nobody guarantees. A small helper next to `Name` therefore finds a row by the low four bits of `wordBits`, using `kModifierMask`, and answers null when there is none. The test asserts on that null before it reads any field.

The kit flags need more care. The kit has two Control bits, 2 and 4, and the contract does not say whether the Control row names one or both. `UIKitModifiersToEventBits` gives 2 for 2, for 4 and for 6, so I check that the row's flags convert to its event bit and leave the exact flags open. I also leave `x11Keysyms` out, because the header fixes neither the order of its slots nor which of them are used.

The expected rows must also account for the whole table. A compile-time comparison of their number with `kModifierRowCount`, which is 4, makes a fifth modifier stop the build until somebody writes down its expected values. The four event bits differ and the helper compares the masked bits exactly, so four successful lookups have to land on four different rows. This means that a duplicated row cannot hide a missing one. The test only reads the table, so it leaves no state behind for the tests that follow it.

@@ -40,6 +40,17 @@
     std::memset(buffer, 0x7F, sizeof buffer);
     p_get_key_name(code, buffer);
     return buffer;
+}
+
+// The table row whose word bits carry exactly this event bit, or null. The order of the rows is
+// not promised, so the tests look a row up instead of indexing the table.
+const UIModifierRow* RowOfEventBit(uint32_t bit)
+{
+    const UIModifierRow* table = UIModifierTable();
+    for (int i = 0; i < kModifierRowCount; i++)
+        if ((table[i].wordBits & kModifierMask) == bit)
+            return &table[i];
+    return nullptr;
 }
 
 } // namespace
@@ -241,6 +252,36 @@
             << "state " << state;
 }
 
+TEST(UIWindowKeys, TheRowsOfTheModifierTable)
+{
+    const struct
+    {
+        uint32_t bit;
+        uint32_t wordBits;
+        unsigned x11Mask;
+        UIKitKeyCode leftKey;
+        UIKitKeyCode rightKey;
+    } kRows[] = {
+        {kModifierShift, 0x181, 0x1, UIKitKey::kShiftLeft, UIKitKey::kShiftRight},
+        {kModifierControl, 0x602, 0x40, UIKitKey::kControlLeft, UIKitKey::kControlRight},
+        {kModifierOption, 0x1804, 0x8, UIKitKey::kOptionLeft, UIKitKey::kOptionRight},
+        {kModifierCommand, 0x6008, 0x4, UIKitKey::kCommandLeft, UIKitKey::kCommandRight},
+    };
+    // A modifier added to the table needs a row here too.
+    static_assert(int(sizeof kRows / sizeof kRows[0]) == kModifierRowCount);
+    for (const auto& row : kRows)
+    {
+        const UIModifierRow* found = RowOfEventBit(row.bit);
+        ASSERT_NE(found, nullptr) << "event bit " << row.bit;
+        EXPECT_EQ(found->wordBits, row.wordBits) << found->name;
+        EXPECT_EQ(found->x11Mask, row.x11Mask) << found->name;
+        EXPECT_EQ(found->leftKey, row.leftKey) << found->name;
+        EXPECT_EQ(found->rightKey, row.rightKey) << found->name;
+        // Compared as an event bit, because the kit has two flags for Control.
+        EXPECT_EQ(uint32_t(UIKitModifiersToEventBits(found->kitFlags)), row.bit) << found->name;
+    }
+}
+
 TEST(UIWindowKeys, OnlyShiftControlAndOptionKeysForceAMove)
 {
     for (UIKitKeyCode code :
